The fixture for the file group tests can only say yes when the extensions dialog asks a question, and it sets up no answer for the prompt that asks for a new extension. A user who refuses a removal, dismisses that prompt, or types an extension that is already listed is therefore hard to test. Let a test choose both answers, with yes staying the default. Cover those cases, extension changes that are cancelled, including those of a new group, and a second view that follows a confirmed change. Losing or duplicating extensions would damage saved settings.

The fixture builds one TD_file_group_exts and hands it a confirmation callback. That callback stores the question in `questions` and then executes `return true;`, without any condition. So a test that uses this callback can check what was asked, but the dialog always hears yes. The refused removal is the branch where a mistake costs the user an extension, and the callback as it stands cannot reach it.

The second source of user input is the prompt for a new extension. `SetUp` creates the dialog and attaches it to the list, but it gives the dialog no input box. The program's own box is a modal `QInputDialog`, so a test that clicks `btn_add` without preparing an answer would probably wait for a second window that nobody answers. Every test on adding extensions would have to bring its own box.

I want both answers to be plain fixture state. `answer` is a bool that starts as true, so a test that does not touch it gets the same reply as today. `typed` is a `std::optional<std::string>` that starts empty, and an empty optional is what `TInputFunc` defines as a cancelled prompt. A test sets either one before the dialog opens, or while its action is running, because both callbacks read the members at the moment of the call.

The alternative is to call `SetAsk` and `SetInputBox` in each new test with a suitable lambda. That works for a single case, but it repeats the recording of questions each time, and a test that needs two different answers in one dialog has to share a local variable with the lambda anyway. Members of the fixture do this once. A test that needs to check the title and the prompt text can still install its own box through `SetInputBox`, which simply replaces the one from `SetUp`.

I also count the prompts in `prompts`. Without the count, a test that expects an unchanged list would pass just as well if the click on `btn_add` did nothing at all. With it, the test shows that the question was put and that the answer was the reason for the unchanged list.

Most of the new checks look at the entries while the dialog is still open, so I add a small static helper, `Listed`, which returns the texts of `LBexts` in order. Comparing the result with a `Pieces` value gives a readable failure message and checks count, order and spelling together. Checking only the stored string after "Ok" would not tell whether the list or the storing went wrong.

The refused removal is the first example. The group G holds `doc;txt`, row 1 is current, and the test clicks `btn_remove`. With the present callback the question "Remove txt from the list?" gets true, so txt goes and `doc` is left. With `answer` set to false the same question is recorded, `Listed` gives doc and txt, and after "Ok" the settings document still holds `doc;txt`. `EditGroup` returns true there, because the edit as a whole was confirmed even though the removal was not.

The second example is the prompt. `AddExtension` is declared to report an index of -1 when nothing is left to add, and `CleanedExtension` drops blanks, dots and slashes around the text. So a dismissed prompt, a lone `.` and two blanks should all leave doc and txt alone. The test gives these three answers in one dialog and expects `prompts` to be 3 and the list to be unchanged.

An extension that differs only in case counts as already listed. Typing `.TXT` into a list of doc and txt must keep the lower-case entry and add no second one. In the same dialog I then type `zip`, which has to arrive as a third entry, so the stored text becomes `doc;txt;zip`. The second half matters because a dialog that ignored every input would otherwise satisfy the first half. I do not check which row is current afterwards, since the outcome for the saved group does not depend on it.

Cancelling after real changes deserves its own case. The test removes doc, adds zip, sees txt and zip in the open dialog, and then clicks `btn_cancel`. `EditGroup` must return false, and both the view and the document must still say `doc;txt`. The same dialog object serves every edit, so I open it once more and expect doc and txt again. This catches a list that keeps its abandoned entries. I select the row again before that second opening, so the test does not depend on whether a cancelled edit leaves the selection in place.

The test of the cancelled new group gets a sharper action as well. Today it checks the proposed name and clicks cancel straight away, so nothing has been entered that could leak. I let it add `.png` first and check that the prompt really ran. The expectation that the group list contains just `kept` then also covers an extension typed for a group that never comes to exist.

For two views I add one case about timing. Both views are attached to the same `TFileGroups`. While the dialog opened from `list` already shows zip, `other` must still report `doc;txt`. After "Ok", `other` must report `doc;txt;zip`, and so must the document. This pins down that a half-finished edit does not show elsewhere and that a confirmed one does. The test uses `Groups()` for this, because it compares name and extensions in one step.

I choose `zip` as the added extension on purpose. It belongs at the end when entries are appended, and it would also sort after doc and txt. The expectations therefore stay about which extensions are present and do not hinge on an ordering rule that these tests do not set out to check.

Two comments have to follow the fixture. The one at the top says that the callback answers yes, and the one in `SetUp` says that every question is answered yes; both become false once a test can decide. `<optional>` also becomes a direct include, since the fixture now has a member of that type. The program itself needs no change, because the dialog already accepts both callbacks. What remains to be confirmed by running the tests is that the dialog puts the bare extension into each item's text, which the wording of its removal question makes probable.

@@ -1,10 +1,11 @@
 /*
  * Tests the file group list view TO_file_groups and its extensions dialog against a settings store
  * in a temporary folder. The fixture attaches the list to the store's groups and to a dialog whose
- * confirmation callback records each question and answers yes. Modal dialogs are driven by
- * OnNextModal, which has to be set up before the call that opens them. The tests cover cancelling,
- * confirmed edits reaching the settings document, two views of one list staying in step, and the
- * check-box commands.
+ * confirmation callback records each question and gives the fixture's answer, yes unless a test
+ * says otherwise; the prompt for a new extension is answered with the fixture's typed text. Modal
+ * dialogs are driven by OnNextModal, which has to be set up before the call that opens them. The
+ * tests cover cancelling, confirmed edits reaching the settings document, refused removals and
+ * prompts that add nothing, two views of one list staying in step, and the check-box commands.
  */
 #include "settings_ui/file_groups.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,15 @@
     {
         settings = std::make_unique<TSettingsStore>(tree.Path("FileKreller.set"));
         settings->Load();
-        // Every question is answered yes, so an asked-about removal goes ahead; the questions are
-        // kept for checking.
+        // Both callbacks read the fixture's members when they are called, so a test can change its
+        // answers while the dialog is open. The questions are kept for checking.
         dialog = std::make_unique<TD_file_group_exts>([this](const std::string& q) {
             questions.push_back(q);
-            return true;
+            return answer;
+        });
+        dialog->SetInputBox([this](const std::string&, const std::string&) {
+            ++prompts;
+            return typed;
         });
         list.Attach(&settings->FileGroups(), dialog.get());
     }
@@ -46,6 +52,22 @@
     std::unique_ptr<TD_file_group_exts> dialog;
     TO_file_groups list;
     std::vector<std::string> questions;
+    // The reply to every question: yes, so an asked-about removal goes ahead, unless a test
+    // refuses.
+    bool answer = true;
+    // What the prompt for a new extension returns; nothing stands for a cancelled prompt.
+    std::optional<std::string> typed;
+    int prompts = 0;
+
+    // The extensions the open dialog lists, from top to bottom.
+    static Pieces Listed(QDialog& d)
+    {
+        const auto& exts = Named<QListWidget>(d, "LBexts");
+        Pieces texts;
+        for (int i = 0; i < exts.count(); ++i)
+            texts.push_back(exts.item(i)->text().toStdString());
+        return texts;
+    }
 };
 
 TEST_F(FileGroupsList, CancelledNewGroupChangesNothing)
@@ -54,10 +76,14 @@
     // The document is set to a known text so the test can see that a cancelled add writes nothing
     // to it.
     settings->Document().SetAsText("<SETTINGS><FILE_GROUPS><G NAME=\"kept\"/></FILE_GROUPS><LVD/></SETTINGS>");
+    typed = ".png";
     // This is set before AddGroup because the dialog is modal: AddGroup returns only after the
     // action has closed it.
-    OnNextModal("TD_file_group_exts", [](QDialog& d) {
+    OnNextModal("TD_file_group_exts", [this](QDialog& d) {
         EXPECT_EQ(Named<QLineEdit>(d, "Edit_name").text(), "NewGroup");
+        // An extension entered for the new group has to go with it.
+        Named<QPushButton>(d, "btn_add").click();
+        EXPECT_EQ(prompts, 1);
         Named<QPushButton>(d, "btn_cancel").click();
     });
     list.AddGroup();
@@ -92,6 +118,88 @@
     EXPECT_EQ(ReadFileGroups(settings->Document()), (std::vector<TFileGroup>{{" Pictures ", "doc;PNG"}}));
 }
 
+TEST_F(FileGroupsList, RefusedRemovalKeepsTheExtension)
+{
+    settings->FileGroups().Add({"G", "doc;txt"});
+    list.SelectIndex(0);
+    answer = false;
+    OnNextModal("TD_file_group_exts", [this](QDialog& d) {
+        Named<QListWidget>(d, "LBexts").setCurrentRow(1);
+        Named<QPushButton>(d, "btn_remove").click();
+        EXPECT_EQ(questions, (Pieces{"Remove txt from the list?"}));
+        EXPECT_EQ(Listed(d), (Pieces{"doc", "txt"}));
+        Named<QPushButton>(d, "btn_ok").click();
+    });
+    // The edit as a whole is confirmed, only the removal was not.
+    EXPECT_TRUE(list.EditGroup());
+    EXPECT_EQ(ReadFileGroups(settings->Document()), (std::vector<TFileGroup>{{"G", "doc;txt"}}));
+}
+
+TEST_F(FileGroupsList, CancelledOrBlankPromptAddsNoExtension)
+{
+    settings->FileGroups().Add({"G", "doc;txt"});
+    list.SelectIndex(0);
+    OnNextModal("TD_file_group_exts", [this](QDialog& d) {
+        auto& add = Named<QPushButton>(d, "btn_add");
+        typed.reset();
+        add.click();
+        // Nothing is left of these once the dots and blanks are taken off.
+        for (const std::string& text : Pieces{".", "  "}) {
+            typed = text;
+            add.click();
+        }
+        EXPECT_EQ(prompts, 3);
+        EXPECT_EQ(Listed(d), (Pieces{"doc", "txt"}));
+        Named<QPushButton>(d, "btn_ok").click();
+    });
+    EXPECT_TRUE(list.EditGroup());
+    EXPECT_EQ(ReadFileGroups(settings->Document()), (std::vector<TFileGroup>{{"G", "doc;txt"}}));
+}
+
+TEST_F(FileGroupsList, ExtensionListedInOtherCaseIsNotAddedAgain)
+{
+    settings->FileGroups().Add({"G", "doc;txt"});
+    list.SelectIndex(0);
+    OnNextModal("TD_file_group_exts", [this](QDialog& d) {
+        auto& add = Named<QPushButton>(d, "btn_add");
+        typed = ".TXT";
+        add.click();
+        EXPECT_EQ(Listed(d), (Pieces{"doc", "txt"}));
+        // A new one is still taken afterwards.
+        typed = "zip";
+        add.click();
+        EXPECT_EQ(Listed(d), (Pieces{"doc", "txt", "zip"}));
+        Named<QPushButton>(d, "btn_ok").click();
+    });
+    EXPECT_TRUE(list.EditGroup());
+    EXPECT_EQ(ReadFileGroups(settings->Document()), (std::vector<TFileGroup>{{"G", "doc;txt;zip"}}));
+}
+
+TEST_F(FileGroupsList, CancelledExtensionChangesAreForgotten)
+{
+    const std::vector<TFileGroup> before{{"G", "doc;txt"}};
+    settings->FileGroups().Assign(before);
+    list.SelectIndex(0);
+    typed = "zip";
+    OnNextModal("TD_file_group_exts", [](QDialog& d) {
+        Named<QListWidget>(d, "LBexts").setCurrentRow(0);
+        Named<QPushButton>(d, "btn_remove").click();
+        Named<QPushButton>(d, "btn_add").click();
+        EXPECT_EQ(Listed(d), (Pieces{"txt", "zip"}));
+        Named<QPushButton>(d, "btn_cancel").click();
+    });
+    EXPECT_FALSE(list.EditGroup());
+    EXPECT_EQ(list.Groups(), before);
+    EXPECT_EQ(ReadFileGroups(settings->Document()), before);
+    // The same dialog serves the next edit and must start from the stored group again.
+    list.SelectIndex(0);
+    OnNextModal("TD_file_group_exts", [](QDialog& d) {
+        EXPECT_EQ(Listed(d), (Pieces{"doc", "txt"}));
+        d.reject();
+    });
+    EXPECT_FALSE(list.EditGroup());
+}
+
 TEST_F(FileGroupsList, EditWithoutSelectionOrConfirmationChangesNothing)
 {
     settings->FileGroups().Assign({{"G", "doc"}});
@@ -141,6 +249,28 @@
     EXPECT_EQ(other.Groups(), expected);
     EXPECT_EQ(other.CaptionAt(0), "Docs");
     EXPECT_EQ(ReadFileGroups(settings->Document()), expected);
+}
+
+// An extension added in the open dialog shows in the other view once the edit is confirmed, not
+// before.
+TEST_F(FileGroupsList, OtherViewFollowsExtensionsOnlyOnceConfirmed)
+{
+    TO_file_groups other;
+    other.Attach(&settings->FileGroups(), dialog.get());
+    const std::vector<TFileGroup> before{{"G", "doc;txt"}};
+    const std::vector<TFileGroup> after{{"G", "doc;txt;zip"}};
+    settings->FileGroups().Assign(before);
+    list.SelectIndex(0);
+    typed = "zip";
+    OnNextModal("TD_file_group_exts", [&](QDialog& d) {
+        Named<QPushButton>(d, "btn_add").click();
+        EXPECT_EQ(Listed(d), (Pieces{"doc", "txt", "zip"}));
+        EXPECT_EQ(other.Groups(), before);
+        Named<QPushButton>(d, "btn_ok").click();
+    });
+    EXPECT_TRUE(list.EditGroup());
+    EXPECT_EQ(other.Groups(), after);
+    EXPECT_EQ(ReadFileGroups(settings->Document()), after);
 }
 
 TEST(FileGroupsChecks, CheckCommandsAndStruckOutRows)
